Text-form REAL and DBLE values depend on the locale that the program has set. Under a locale with a decimal comma, a field such as 1.50000000000E+00 is read as 1 with status IO_OK, and written values carry a comma that a program in the C locale cuts to the whole number. A data-set file has to mean the same everywhere, so these values must be written with a decimal point and read correctly in any locale. Files already holding decimal commas must read correctly too. System error texts stay in the program's own language.

The text form of a data-set file is meant to be exchanged between programs and machines, so its numbers need one spelling. Today that spelling depends on the process. readRealFmtData and readDbleFmtData convert with plain strtod, and strtod takes its decimal separator from the current locale. A program that never calls setlocale stays in the C locale and sees nothing wrong. A program that adopts the user's locale, as graphical toolkits commonly do, gets whatever separator that user has.

Take a line holding "1.50000000000E+00 -2.25000000000E+00", read with wanted equal to 2 in a process whose locale uses a decimal comma. strtod stops at the point in the first value and returns 1, and for the second it returns -2. The loop moves on by looking for the next blank, so it never notices that most of each value was left unread. n reaches 2, and no status or message hints that the fractions and exponents are gone. A value of 1.5E+03 also comes back as 1, so the loss is not merely one of precision.

Writing has the mirror problem. writeTextValues asks formatValue for the text of each value, and for reals that is probably a printf conversion, which follows the same locale. The value 1.5 then goes out as "1,50000000000E+00". The same process reads that back correctly, which hides the fault, but a reader in the C locale stops at the comma and gets 1. The data part of a data set reads REAL and DBLE values through wezreadReal and wezreadDble, four to a line in fields of 20 characters, so ordinary data sets are exposed to this.

The cure is to make these conversions in the C locale whatever the program has chosen. Calling setlocale around them is out of the question, because it changes the locale of the whole process and would disturb other threads in the middle of their own formatting. POSIX offers uselocale, which switches only the calling thread and returns the previous setting. I put that into a small scope object, TextLocale, whose constructor switches and whose destructor switches back.

I considered std::from_chars and std::to_chars, which ignore locales by design. Their floating-point overloads arrived late in some standard libraries, and they differ from strtod in details such as a leading plus sign, which strtod accepts. The GNU function strtod_l would cover reading, but glibc has no matching snprintf_l for writing. One mechanism that serves both directions and keeps the existing conversion calls is the smaller risk.

The extent of the scope matters. A locale object passed to uselocale replaces every category, including the one that governs the language of system error texts. If TextLocale lived for the whole of writeTextValues, the message after a failed write would turn English for a user who gets it in another language today. So it covers only the loop that formats and writes the values and is gone before io_report_syserr runs. In readTextLine it likewise covers only the parsing loop, after the fgets failure has been reported and before the seek.

That placement raises a question about errno. When a write fails inside the loop, the destructor runs between the failure and the report, and the report builds its text from errno. A successful uselocale probably leaves errno alone in practice, but POSIX does not promise that for library calls in general. The destructor therefore saves errno and restores it, so a full disc is still reported as a full disc.

The C locale object comes from newlocale once, in a function-local static, which C++ initialises safely when several threads arrive together. It is never freed, since a file may still be written while the process ends. If newlocale fails for lack of memory it returns a null object, and uselocale given a null object changes nothing and returns the current setting. The conversions then behave as they do now, so I do not add a new failure status for it.

Switching the reader to the point alone would break something that works today. A file written under a comma locale holds "1,50000000000E+00", and a program in the same locale reads it as 1.5. With a strict C-locale strtod it would become 1, which would damage good saved data in just the way I am trying to prevent. The reader therefore has to accept a decimal comma as well, and parseReal exists for that.

parseReal calls strtod and checks the character where the conversion stopped. If that is a comma, it overwrites it with a point in the line buffer and converts again. For "1,50000000000E+00" the first call returns 1 and stops at the comma, and the second returns 1.5. The value ",5" converts nothing at first and stops on its first character, and then gives 0.5. When the comma follows a complete number, as in "1.5,2", the second call sees "1.5.2" and still returns 1.5, so only a comma standing where a decimal point could stand has any effect.

This does change one result in the C locale: a real value "1,5" gives 1 today and will give 1.5. I accept that deliberately, because values on a line are separated by blanks and a comma inside a real has no other sensible reading here. Digit grouping is not recognised, so "1,234.5" gives 1.234 where the C locale gives 1 today. Neither is the intended number, and I see no reason for a writer of this form to produce grouping.

Overwriting the character is safe for the rest of the parser. The line is a local buffer, and one character replaces one character, so the distance from line to blank, which decides where the stream resumes, is unaffected. The converters for reals need a pointer to non-const characters for this, and value in the loop already has that type. The converter for integers goes on taking a const pointer, which a plain char pointer converts to, so parseInt32 needs no change.

The scope also covers isspace in the parsing loop, so white space before a value is judged by the C locale too. In a single-byte locale that classes some byte above 127 as a space, such a byte used to be skipped and will now start a value. That makes a line split in the same way everywhere. The cost is two uselocale calls per parsed line and two per written array, which is small next to the conversions themselves.

A test should set a comma locale where one is installed and skip otherwise. It should write 1.5 and -2.25 with wezwriteReal and wezwriteDble under format F, check that the bytes contain points and no commas, and read the values back both there and in the C locale. It should read a line with decimal commas in both locales, with wanted smaller than the number of values, to check where the stream resumes. Finally, it should arm a write failure and check that the message still carries the system's error text in the program's language.

@@ -17,6 +17,7 @@
 #include <new>
 #include <vector>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,29 @@
   return true;
 }
 
+// The text form is the C locale's, whatever locale the program has set: while one of these
+// stands, the calling thread converts numbers and classes characters as the C locale does. It
+// must be gone before a message is made, so that system error texts keep the program's language.
+struct TextLocale {
+  TextLocale() : m_previous(uselocale(cLocale())) {}
+  ~TextLocale() {
+    const int error = errno; // a failed write's, which is reported after this
+    uselocale(m_previous);
+    errno = error;
+  }
+  TextLocale(const TextLocale &) = delete;
+  TextLocale &operator=(const TextLocale &) = delete;
+
+  // Made once and never freed: a file may be written while the process ends. When it cannot be
+  // made it is null, and uselocale then leaves the thread's locale as it is.
+  static locale_t cLocale() {
+    static const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return made;
+  }
+
+  locale_t m_previous;
+};
+
 // Values in text form: perLine fields of the given width to a line. The formatter writes the
 // bare text of one value and answers its length.
 template <typename T, typename Formatter>
@@ -102,12 +126,15 @@
   LineWriter writer;
   lineStart(&writer, stream);
   char text[64];
-  for (int32_t i = 0; i < count && writer.m_ok; ++i) {
-    size_t length = formatValue(text, sizeof text, array[i]);
-    lineField(&writer, text, length, width);
-    if ((i + 1) % perLine == 0 || i + 1 == count) {
-      lineAppend(&writer, "\n", 1);
-      lineFlush(&writer);
+  {
+    const TextLocale textLocale;
+    for (int32_t i = 0; i < count && writer.m_ok; ++i) {
+      size_t length = formatValue(text, sizeof text, array[i]);
+      lineField(&writer, text, length, width);
+      if ((i + 1) % perLine == 0 || i + 1 == count) {
+        lineAppend(&writer, "\n", 1);
+        lineFlush(&writer);
+      }
     }
   }
   if (!writer.m_ok) {
@@ -217,6 +244,16 @@
   return static_cast<int32_t>(value);
 }
 
+// A real value, its fraction after a point or a comma: files written under a locale with a
+// decimal comma hold commas. The comma is made a point in place, so the line keeps its length.
+double parseReal(char *text) {
+  char *end = nullptr;
+  double value = strtod(text, &end);
+  if (*end != ',') return value;
+  *end = '.';
+  return strtod(text, nullptr);
+}
+
 // The line parser behind the read*FmtData functions: takes values from one line until the line
 // or the wanted number runs out; when the wanted number is reached first, the stream goes back
 // to the blank after the last value taken. A line longer than the parser's buffer is taken up to
@@ -252,18 +289,21 @@
   }
   int32_t n = 0;
   char *p = line;
-  for (;;) {
-    while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
-    if (!*p) break;
-    char *value = p;
-    array[n++] = convert(value);
-    char *blank = strchr(value, ' ');
-    if (n == wanted) {
-      if (blank) resume = start + (blank - line);
-      break;
-    }
-    if (!blank) break;
-    p = blank;
+  {
+    const TextLocale textLocale;
+    for (;;) {
+      while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
+      if (!*p) break;
+      char *value = p;
+      array[n++] = convert(value);
+      char *blank = strchr(value, ' ');
+      if (n == wanted) {
+        if (blank) resume = start + (blank - line);
+        break;
+      }
+      if (!blank) break;
+      p = blank;
+    }
   }
   *got = n;
   if (resume >= 0 && io_seek(stream, resume, 0) != 0) {
@@ -595,13 +635,12 @@
 int readRealFmtData(IO_error_callback callback, FILE *stream, float *array, int32_t wanted,
                     int32_t *got) {
   return readTextLine(callback, __func__, stream, array, wanted, got,
-                      [](const char *text) { return static_cast<float>(strtod(text, nullptr)); });
+                      [](char *text) { return static_cast<float>(parseReal(text)); });
 }
 
 int readDbleFmtData(IO_error_callback callback, FILE *stream, double *array, int32_t wanted,
                     int32_t *got) {
-  return readTextLine(callback, __func__, stream, array, wanted, got,
-                      [](const char *text) { return strtod(text, nullptr); });
+  return readTextLine(callback, __func__, stream, array, wanted, got, parseReal);
 }
 
 int readLoglFmtData(IO_error_callback callback, FILE *stream, char *array, int32_t wanted,
